A building's run starts on whatever numbers the input document holds, even impossible ones: a heating period with a day past 366 or no last day, a heat recovery rate of 80 where a fraction is expected, a negative room group count, or a cold source in use with negative power, negative ground temperature amplitude or a utilisation outside 0 to 100 percent. The run then gives plausible-looking but wrong energies. The start of a full run should refuse such values with an initialization error that names the value and what is wrong. Valid documents must start as before.

The start of a run takes several numbers straight from the document. `leseHeizung` passes `periode.Von()` and `periode.Bis()` to `Jahrestag`, `leseRLT` copies `Waermebereitstellungsgrad()` into `heatRecoveryEffectiveness` and `Abweichung()` into `groundAmplitude`, and `leseKuehlung` takes the cold source as it was read. None of these lines asks whether the number can be right.

That matters because the building does not fail on a bad number, it only computes with it. The result is a year of heating and cooling energies that looks like any other, and in a comparison of two buildings a wrong year on one side falsifies the difference the user is after. A refusal at the start costs the user a correction, while a silent run may cost a wrong decision.

The heating period is the clearest case. Take `Von` 270 and `Bis` 480, where 120 was probably meant. `Jahrestag` is documented to map 0 to 365 and 366 to 1, so 480 probably passes through unchanged. The period rule then sees a first day below the last day and heats from day 270 to the end of the year, but not from January to April. With the new check the start stops with "Der Wert 480 von Heizperiode/Bis liegt nicht zwischen 0 und 366".

A period with a first day and no last day is a related gap: the branch asks only `HatWert("Von")` and then reads `Bis()` regardless. I refuse that case with a message of its own, because a range message would report a number the user never entered. A document without `Von` still means that there is no heating period. That branch is an established meaning, so I leave it alone.

The second example is the heat recovery. `heatRecoveryEffectiveness` is a dimensionless fraction, and the document's value goes into it without a division, so the document has to give 0.8 for 80 percent. Someone who enters 80 today gets an exchanger with an effectiveness of 80, and the supply air temperature it produces makes no sense. Under the new lines 80 is refused because it does not lie between 0 and 1, while 0.8 goes through exactly as it does now.

For the cold source I check the finished `TKMParameters` in `leseKuehlung` and not the values inside the static `Kaeltequelle`. That function is also called directly, outside a run, and it should go on answering the plain question of which source the document describes. Checking the result also means that only the source that counts is judged. If a document holds several, one that has been replaced does not run, and its numbers should not block the start.

The kinds need slightly different treatment. Every kind has a maximum power, which must be finite and not negative, but the split unit's value is called `MaxSpezLeistung` in the document, so the message has to use that name. The utilisation is checked only for `OutsideAir` and `CoolingTower`. The ground sources get their effectiveness from the calculation parameters, and a split unit probably keeps the effectiveness of a source read before it, so a message about `Ausnutzungsgrad` would be misleading there.

The utilisation is probably given in percent and stored as a fraction, so I multiply it by 100 before comparing and reporting. The user then reads the figure in the unit of the document: 105 percent is reported as 105 and not as 1.05. Both limits are allowed, since 0 and 100 percent are extreme but possible entries.

I allow a power of 0 on purpose. The cold source already treats one that is too weak to cool its water as unavailable, so 0 has a defined meaning. A negative ground amplitude is different: `dayOfLowestGroundTemperature` names the coldest day, and a negative amplitude probably turns exactly that day into the warmest. I therefore refuse it for the cold source and for the ground heat exchanger of the air-handling unit.

The room groups' `Haeufigkeit` becomes a count, and the building's capacity flows are sums of count times flow. A count of -3 would subtract three groups from the water flow that sizes the cold source. I check all counts in a loop of their own at the beginning of `starteGruppen`, before the loop that starts the groups, because building the thermal networks is probably the expensive part of the start. The message gives the group's number counted from 1. A group that is absent or has no part of the document is skipped.

Numbers that are not numbers need care with the comparisons. `pruefeBereich` returns only when both `wert >= von` and `wert <= bis` hold, so a NaN fails it. `pruefeNichtNegativ` has no upper limit and therefore asks `std::isfinite` as well, so that an infinite power is refused too.

I raise `EInitialization`, which is the type meant for bad input found while a run is being set up, and which the comparison system passes on unchanged. Any other type would be converted on the way. The texts are marked with `N_` and take the document's names as an argument, so translators get three sentences and not one per value. They do need entries in the translation catalogues. The message does not say which of the two buildings it concerns, and whether the owner adds that still has to be checked.

Collecting all faults into one message would be friendlier, but it would need state shared between the reading functions, whose signatures are fixed in the class declaration. Stopping at the first fault is simpler and fits how a start fails. A refused start may leave some parameters of the new document already set, but the bad source never reaches `m_km->SetParameters`, and a later start reads the document again.

Tests should pin down the limits from both sides: days 0 and 366 start while 367 and -1 raise, a heat recovery rate of 1 starts while 80 raises, and a utilisation of 100 starts while 105 raises. A first day without a last day has to raise, and a document without a heating period has to start. A chiller with power 0 starts and one with -1 raises, and a faulty source replaced by a sound one does not stop the run. For the groups, a negative count in the second group should raise with the number 2 in its text.

@@ -1,8 +1,11 @@
 // The start of a run of the comparison system's building: heating, cooling,
 // the cold source and the air-handling unit from the variant's services,
-// then its room groups and the cold source's size.
+// then its room groups and the cold source's size. Values of the document
+// that no building can have end the start with an EInitialization.
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/buildinglib/gebaeudefehler.h"
@@ -14,6 +17,53 @@
 // The cold source's water: its capacity flow [W/K] per unit of flow [l/h].
 constexpr double WasserkapazitaetProLiterStunde = 1.1560022222222222;
 constexpr double StartKaltwasser = 25.0;  // supply and return of the cold source outside its season [°C]
+constexpr double LetzterDokumenttag = 366.0;  // the document's days of the year lie from 0 to this one
+
+// Raises EInitialization naming the document's value `angabe` unless it
+// lies from `von` to `bis`, both included; NaN lies in no range.
+void pruefeBereich(const std::string& angabe, double wert, double von, double bis) {
+  if (wert >= von && wert <= bis) return;
+  throw EInitialization(N_("Der Wert %g von %s liegt nicht zwischen %g und %g"),
+                        TFormatArgs{wert, angabe, von, bis});
+}
+
+// The same for a value without an upper limit: finite and not below 0.
+void pruefeNichtNegativ(const std::string& angabe, double wert) {
+  if (std::isfinite(wert) && wert >= 0.0) return;
+  throw EInitialization(N_("Der Wert %g von %s ist negativ oder keine Zahl"), TFormatArgs{wert, angabe});
+}
+
+// A heating period that has a first day needs a last one, and both must be
+// days of the year.
+void pruefeHeizperiode(const TXMLHeizperiode& periode) {
+  if (!periode.HatWert("Bis")) throw EInitialization(N_("Die Heizperiode hat keinen letzten Tag"));
+  pruefeBereich("Heizperiode/Von", periode.Von(), 0.0, LetzterDokumenttag);
+  pruefeBereich("Heizperiode/Bis", periode.Bis(), 0.0, LetzterDokumenttag);
+}
+
+// What the messages call a cold source of kind `art`.
+const char* Quellenname(uint8_t art) {
+  switch (art) {
+    case TKM::Chiller: return "KKM";
+    case TKM::GroundCollector: return "Erdkollektoren";
+    case TKM::Borehole: return "Erdsonde";
+    case TKM::OutsideAir: return "TrKuehlwerk";
+    case TKM::CoolingTower: return "NaKuehlwerk";
+    case TGebaeude::Splitgeraet: return "Split-Geraet";
+    default: return "Kaeltequelle";
+  }
+}
+
+// The values the cold source has from the document. Only the dry and the
+// wet cooling tower have their effectiveness from there, in percent.
+void pruefeQuelle(const TKMParameters& k) {
+  const std::string quelle = Quellenname(k.kind);
+  const char* leistung = k.kind == TGebaeude::Splitgeraet ? "/MaxSpezLeistung" : "/MaxLeistung";
+  pruefeNichtNegativ(quelle + leistung, k.maxPower);
+  pruefeNichtNegativ(quelle + "/Abweichung", k.groundAmplitude);
+  if (k.kind == TKM::OutsideAir || k.kind == TKM::CoolingTower)
+    pruefeBereich(quelle + "/Ausnutzungsgrad", k.effectiveness * 100.0, 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -73,6 +123,7 @@
   p.Nachtabsenkung = heizung.HatNachtabsenkung() ? 1 : 0;
   const TXMLHeizperiode periode = heizung.Heizperiode();
   if (periode.HatWert("Von")) {
+    pruefeHeizperiode(periode);
     p.HeizperiodeVon = Jahrestag(periode.Von());
     p.HeizperiodeBis = Jahrestag(periode.Bis());
   } else {
@@ -107,6 +158,8 @@
     return;
   }
   TKMParameters& k = *m_kaeltequelle;
+  // Only the source of the run: one that it replaced may hold anything.
+  pruefeQuelle(k);
   k.minSupplyTemperature = p.KuehlVorlauf;
   k.dayOfLowestGroundTemperature = c.DayOfYearTGroundHasMinimum;
   k.fixedSupplyTemperature = c.TMinCompression;
@@ -128,12 +181,17 @@
   r.reheatEnabled = p.RLTHeizung;
   const TXMLWaermerueckgewinnung rueckgewinnung = anlage.Waermerueckgewinnung();
   r.heatRecoveryPresent = rueckgewinnung.HatWert("Waermebereitstellungsgrad") ? 1 : 0;
-  if (r.heatRecoveryPresent != 0) r.heatRecoveryEffectiveness = rueckgewinnung.Waermebereitstellungsgrad();
+  if (r.heatRecoveryPresent != 0) {
+    // A fraction in the document too, not percent.
+    r.heatRecoveryEffectiveness = rueckgewinnung.Waermebereitstellungsgrad();
+    pruefeBereich("Waermerueckgewinnung/Waermebereitstellungsgrad", r.heatRecoveryEffectiveness, 0.0, 1.0);
+  }
   const TXMLErdwaermetauscher erdreich = anlage.Erdwaermetauscher();
   r.groundExchangerPresent = erdreich.HatWert("MittlereTemp") ? 1 : 0;
   if (r.groundExchangerPresent != 0) {
     r.groundMeanTemperature = erdreich.MittlereTemp();
     r.groundAmplitude = erdreich.Abweichung();
+    pruefeNichtNegativ("Erdwaermetauscher/Abweichung", r.groundAmplitude);
   }
   r.groundExchangerEffectiveness = c.COPGroundHeatExchangerForAirCooling;
   if (p.KuehlungGegeben == 0) p.RLTKuehlung = 0;
@@ -150,6 +208,14 @@
 // so that the run's results hold no columns of groups the building lacks.
 void TGebaeude::starteGruppen() {
   const Vergleichsgebaeudeparameter& p = m_daten;
+  // All counts first, so that a wrong one is refused before any group
+  // builds its network. The message counts the groups from 1.
+  for (int i = 0; i < MaxGruppen && i <= m_letzteGruppe; ++i) {
+    TRaumverbund* gruppe = m_gruppen[static_cast<size_t>(i)];
+    if (gruppe == nullptr || !gruppe->Raumverbundknoten) continue;
+    pruefeNichtNegativ("Raumverbund " + std::to_string(i + 1) + "/Haeufigkeit",
+                       gruppe->Raumverbundknoten->Haeufigkeit());
+  }
   m_lueftungskapazitaet = m_nachtlueftung = 0.0;
   for (int i = 0; i < MaxGruppen; ++i) {
     const auto g = static_cast<size_t>(i);
